Some checks in the QuickFunction load tests can pass without testing what they claim. A fixture file that cannot be written goes unnoticed, and a test carries on after its pack failed to open. The lookup of a file outside the content folder expects no result, which is also what a missing file gives. The precedence check for "CFG_items/pay" and the "lost" case never show that the pack could have answered. Broken setup should stop the test with a clear failure, and these three checks should first or also prove their premise, so that a pass means something.

The weakness is in the tests themselves: several expectations hold even when the situation they describe was never set up. `writeFile` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns normally and the caller believes the file exists. The existing comment already worries about a write that silently produces no file, but it only deals with the missing parent folder.

This matters most where the expected result is "nothing". In `OutsideIdsStayInsideTheirFolder`, the test writes `secret.json` into the scratch folder and then expects `getAssetJsons` to return `std::nullopt` for a path that leads there from `Text/`. If the write failed, the result is still `std::nullopt` and the test passes. The same happens if the two temporary folders are not siblings, a condition the comment states with an "if" and nothing verifies.

`openPack` has a related problem, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on without the pack. The failure is recorded, but later expectations then fail as well and bury the real cause. I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. However, that relies on every present and future caller remembering the wrapper, and `writeFile` would need the same treatment.

Throwing `std::runtime_error` from both helpers is simpler. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure, and the exception leaves the caller at once, so no call has to change. It also fits what `writeFile` already does, because the overload of `std::filesystem::create_directories` it uses throws when it fails. The pack check stays as strict as it was: a missing archive still fails the test, and now it ends it too.

For the write, checking the stream straight after `<<` is not enough. A small text may sit in the buffer until the stream closes, and the destructor of `std::ofstream` has no way to report a failed flush. So I give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one condition covers all three. The content is still on disk before the caller reads it, and binary mode stays.

For the outside path, I build the string once, as `outside`, and assert that the file exists under the content folder's `Text/` with `.json` appended, before asking the loader. Suppose the folders are named `quorlith-test-a` and `quorlith-test-b`. Then `outside` is `../../quorlith-test-b/secret`, and the asserted path climbs from `Text/` to the common parent and down to the scratch file. Today a missing `secret.json` gives `std::nullopt` and a pass. With the new lines, `writeFile` throws, or the assertion fails and prints `outside`. When the file is there, the expectation on the loader is the same as before.

The precedence check has a quieter gap. It expects the built-in text for `CFG_items/pay` and says the pack holds a table of the same name, yet nothing shows that this pack entry is reachable. If the test's label key for `pay` were mistyped as `cfg_item\\pay`, the request would still return `{"source":"built-in"}` and pass. I therefore delete the built-in file after the existing checks and repeat the request, which must now return `{"source":"pack"}`. With the mistyped key it would return nothing, and the test would fail.

That step relies on `getAssetJsons` reading the folder on each call instead of remembering an earlier text. Its header describes a lookup in the content folder and then in the pack, and mentions no cache, so this is probably safe. I place the repeated request before the final `log.errors()` check, so falling back to the pack is also held to logging no error, just like the `SHOP` request.

The "lost" case needs a similar control. It is meant to show an open pack without the requested entry, but a pack from which nothing can be read could look much the same. I label `cfg_items\\other` with `pack_tables` and assert that `CFG_items/other` gives `{}` before the table of failures runs. After that, the failure for "lost" can be put down to its name, since the pack has just answered for a table it does hold.

The result to pin down is that each negative or precedence check fails when its premise is missing. I don't add tests for the helpers, because provoking a failed write portably would take more machinery than the helper itself. The only new dependency is `<stdexcept>` from the standard library. The comments in `writeFile` and `openPack` that describe the temporary stream and the early return need rewording, since they would otherwise be false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "connection/AssetManager.h"
 #include "data/AssetPresence.h"
@@ -46,12 +47,16 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
-    // An output stream does not create folders, so without this step the write would silently
-    // produce no file.
+    // An output stream does not create folders, so without this step the write would fail.
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the content is written
-    // out before the caller reads it. Binary mode keeps the PNG bytes unchanged.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps the PNG bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing here writes the content out before the caller reads it, and before the state is
+    // checked: the destructor could not report a failed flush. A file that is missing unnoticed
+    // would satisfy every test that expects a lookup to find nothing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class QuickFunctionLoad : public testing_support::EngineTest {
@@ -76,9 +81,9 @@
     void openPack(const std::string& label, const std::vector<testing_support::ZipItem>& items) {
         auto archive =
             engine::zip::Archive::openMemory(testing_support::makeZip(scratch.path(), items));
-        // A failed ASSERT returns from this helper only; the calling test would go on without the
-        // pack.
-        ASSERT_TRUE(archive);
+        // A failed ASSERT would return from this helper only, and the calling test would go on
+        // without the pack. An exception ends that test too, and is reported as its failure.
+        if (!archive) throw std::runtime_error("cannot open the pack " + label);
         AssetManager::dicsAsset[label] =
             std::make_shared<const engine::zip::Archive>(std::move(*archive));
     }
@@ -110,13 +115,22 @@
     EXPECT_EQ(QuickFunction::getAssetJsons("CFG_items/pay"), R"({"source":"built-in"})");
     // Mixed case and "/" in the request match the lower-case, "\"-separated label entry.
     EXPECT_EQ(QuickFunction::getAssetJsons("CFG_Items/SHOP"), R"({"source":"pack"})");
+    // With the built-in file gone, the first request reaches the pack. This shows that the pack's
+    // table could be found all along, and that the built-in one won by order and not because the
+    // label or the entry for "pay" was wrong.
+    ASSERT_TRUE(std::filesystem::remove(content / "Text/CFG_items/pay.json"));
+    EXPECT_EQ(QuickFunction::getAssetJsons("CFG_items/pay"), R"({"source":"pack"})");
     EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(QuickFunctionLoad, EachMissingLookupYieldsNothingWithItsOwnLog) {
     manager->dicsPADLabel["assets\\resources\\text\\cfg_items\\later"] = "pack_later";
     manager->dicsPADLabel["assets\\resources\\text\\cfg_items\\lost"] = "pack_tables";
+    manager->dicsPADLabel["assets\\resources\\text\\cfg_items\\other"] = "pack_tables";
     openPack("pack_tables", {{"Text/CFG_items/other.json", "{}"}});
+    // The pack answers for the table it holds, so "lost" below fails because of its name and not
+    // because nothing can be read from the pack.
+    ASSERT_EQ(QuickFunction::getAssetJsons("CFG_items/other"), "{}");
     // The rows stop at successive steps: "unlisted" has no label entry, "later" is labelled with a
     // pack that is not open, and "lost" has both a label and an open pack but no entry in the zip.
     // The last message gives just the final part of the path.
@@ -233,13 +247,15 @@
     }
     // A path that leaves the content folder loads nothing, not even a file that exists there.
     writeFile(scratch / "secret.json", "{}");
-    testing_support::ScopedLogCapture log;
     // Seen from Text/ in the content folder, two steps up lead to the folder that holds the
-    // content folder. If both temporary folders lie side by side there, the path names the file
+    // content folder. Both temporary folders lie side by side there, so the path names the file
     // just written.
-    EXPECT_EQ(
-        QuickFunction::getAssetJsons("../../" + scratch.path().filename().string() + "/secret"),
-        std::nullopt);
+    const std::string outside = "../../" + scratch.path().filename().string() + "/secret";
+    // A path to no file at all would give the same empty result, so the path is first shown to
+    // reach the file.
+    ASSERT_TRUE(std::filesystem::exists(content / ("Text/" + outside + ".json"))) << outside;
+    testing_support::ScopedLogCapture log;
+    EXPECT_EQ(QuickFunction::getAssetJsons(outside), std::nullopt);
 }
 
 }  // namespace
